The firm register benchmark times one period, the whole of July with 10,000 tickets. Its single figure cannot separate the fixed cost of a run from the cost of each ticket. Please also time the first day and the first ten days, each reporting its own ticket count. The July measurement stays, but its printed name may change to show the period. The header should describe the periods.

BM_FirmRegister fixes its period in two places. The params carry BeginText "01.07.2024" and EndText "31.07.2024", and the ReportRun gets the dates 1 July and 31 July. It then reports kTickets, which is 10,000. Every run therefore gives one time for one size. If that time grows, I cannot tell whether the per-ticket work became slower or the part that every run pays, such as opening the template and saving the workbook.

I make the last day a benchmark argument named days, with the values 1, 10 and 31. The alternative is to fill the database with fewer tickets for a smaller case. That needs another world for each size, and it would change the table sizes along with the number of rows listed. With one database and a shorter period, mainly the number of listed tickets changes, which is the comparison I want. I also leave the other params alone. Choosing a firm or a surname would probably select a different statement, and that is a separate question from how the time grows with the list.

The period exists both as text and as dates, so the two must not drift apart. I build firstDay and lastDay once, pass them to ReportRun, and take both texts from dateText(), which gives "dd.mm.yyyy". For days = 31 the texts are "01.07.2024" and "31.07.2024" and the dates are 1 and 31 July, exactly as now. For days = 10 the end becomes "10.07.2024" in both forms, a period the present function cannot measure at all.

The tickets counter has to follow the period, because 10,000 beside a one-day run would be wrong. The fill puts ticket t on day 1 + t % 31, so ticketsOfFirstDays counts the t below kTickets whose remainder is less than days. Since 10,000 is 322 full rounds of 31 plus 18, one day has 323 tickets, ten days have 3,230, and 31 days have the full 10,000. A plain loop states that rule more directly than a formula with a remainder term, and it runs after the timed loop, so it does not affect the measurement. The helper repeats the fill's rule, so its comment names fillTickets for whoever changes the day spread later.

One visible effect is the name: the month's result now carries days:31, so a script that compares results by exact name has to be adjusted, while a filter on BM_FirmRegister still matches all three periods. The header gains a command that runs the month alone. A benchmark has no assertions on its figures, so what I would check by hand is that the three lines show 323, 3,230 and 10,000 tickets. It is also worth confirming that the one-day workbook really contains rows, since an empty register would look deceptively fast.

@@ -1,10 +1,13 @@
 // The clearing-house reconciliation and the firm register end to end
 // (file or query to saved workbook). The reconciliation reads a file of
 // 50,000 records over 20,000 numbers against 100,000 sales of the house's
-// blanks (sales, refunds and penalties); the register lists 10,000
-// tickets of a month sold to firms, each with its route and commission
-// rule. Run the Release build:
+// blanks (sales, refunds and penalties); the register lists tickets sold
+// to firms, each with its route and commission rule: those of one day, of
+// ten days and of the whole month, which has 10,000. The three periods
+// tell the cost of a run from the cost of a ticket. Run the Release build
+// (the second line: the register of the month alone):
 //   turnover_bench
+//   turnover_bench --benchmark_filter=BM_FirmRegister/days:31
 
 #include <benchmark/benchmark.h>
 
@@ -160,8 +163,21 @@
 }
 BENCHMARK(BM_ClearingReconciliation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How many tickets fillTickets sells on the first `days` days of July:
+// it puts ticket t on day 1 + t % 31.
+int ticketsOfFirstDays(int days) {
+    int tickets = 0;
+    for (int t = 0; t < kTickets; ++t)
+        if (t % 31 < days) ++tickets;
+    return tickets;
+}
+
+// The register of the first `days` days of July (the benchmark's argument).
 void BM_FirmRegister(benchmark::State& state) {
     World& w = world();
+    const int days = static_cast<int>(state.range(0));
+    const db::DateTime firstDay = db::DateTime::date(2024, 7, 1);
+    const db::DateTime lastDay = db::DateTime::date(2024, 7, days);
     reports::Params p;
     for (const char* flag : {"SurnameChosen", "FirmChosen", "TotalChosen", "AllPayTypes", "IvuTogether", "RGP"})
         p.setFlag(flag, false);
@@ -170,18 +186,24 @@
     p.set("SurnamePattern", "%%");
     p.set("FirmPattern", "%%");
     p.set("FirmId", db::Value());
-    p.set("BeginText", "01.07.2024");
-    p.set("EndText", "31.07.2024");
+    p.set("BeginText", firstDay.dateText());
+    p.set("EndText", lastDay.dateText());
     p.set("Total", 0.0);
     auto job = reports::sectionedJob(turnover::firmRegister());
     for (auto _ : state) {
-        reports::ReportRun run(w.connection(), {db::DateTime::date(2024, 7, 1), db::DateTime::date(2024, 7, 31)}, p);
+        reports::ReportRun run(w.connection(), {firstDay, lastDay}, p);
         if (!reports::produce(job, run)) throw std::runtime_error("the template did not open");
         std::filesystem::remove(mvExcel::lastSavedReport());
     }
-    state.counters["tickets"] = kTickets;
-}
-BENCHMARK(BM_FirmRegister)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["tickets"] = ticketsOfFirstDays(days);
+}
+BENCHMARK(BM_FirmRegister)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
